Several sample paragraphs give one part of their text a character style, or start with a check box picture. To do that, the calling code saves the document's end, writes the paragraph, then works out positions by hand, mostly as counted numbers such as 20 and 23. Rewording such a sentence silently puts the style on the wrong characters. Let the audit program, the checklist and the planning memo state which text is styled and which box is shown, without position arithmetic of their own. The generated sample files must stay exactly as they are.

In `AuditProgram`, `Checklist` and `WorkPaper` I find the same small sequence six times. The caller saves `b.End()` in `at`, writes a paragraph with `b.Para`, and then goes back to a position derived from `at`. Four of these sequences put a character style on part of the sentence with `Styled`, and two insert a check box with `Picture` at the paragraph's first character.

The weak point is how the styled range is found. Three of the four styled paragraphs use counted offsets: `at + 20` and `at + 23` for the bank reconciliation reference, `at + 14` and `at + 17` for the confirmations reference, and `at + 33` and `at + 39` for the link in the checklist. Each pair depends on a string literal one or more lines above it, and only a comment connects the two. The planning memo avoids most of the counting by calling `find("AP110")`, but it still has the length 5 written out, and it needs two named constants to style one word.

Nothing checks these numbers. `Styled` passes the range to the document's `Range` and sets the style there, so a wrong offset that still lies inside the document probably raises no error. It would simply colour the wrong characters. These sentences are sample wording that a maintainer may well rephrase, so I want the range to follow the text by itself.

The first step is to let `Para` return the position where its paragraph starts. `Para` already calls `End()` before it types anything and discards the result, while these callers ask for the same number just beforehand. Keeping that result in `at` and returning it removes the extra call. Callers that use `Para` as a plain statement are unaffected, because they can ignore a returned `long`.

On top of that I add `StyledPara` to `Builder`. It takes the paragraph style, the text before the styled part, the styled part, its character style, and optionally the text after it. It writes the three pieces joined together and computes the range from `before.size()` and `marked.size()`. Putting `after` last with an empty default keeps the two work-paper references short, since nothing follows them, while the checklist link and the memo's reference each pass a full stop.

I considered passing the whole sentence and searching it for the styled part, as the memo does now. That reads a little more naturally, but it brings a failure case: if the part is not in the sentence, `find` returns `npos`, and the cast to `long` turns that into a position just before the paragraph. A part that occurs twice would also silently match the first occurrence. With separate pieces neither case can arise, so there is nothing to check and no error to invent.

The bank reconciliation line shows the difference. Today the text is "Bank reconciliation C-1" and the range is [at+20, at+23), which is exactly "C-1". If someone changes the first word group to "Bank reconciliations ", which is 21 characters long, the present lines still style [at+20, at+23), and that is now the space followed by "C-". With `StyledPara`, the current wording gives the same [at+20, at+23), and the reworded sentence gives [at+21, at+24), which is again "C-1".

The memo comes out the same way. "Planning materiality is set in the Materiality Worksheet " has 57 characters, so the present `find` yields 57 and the range is [at+57, at+62). The new call takes 57 from the size of the first piece and 5 from the size of "AP110", so the range is identical. For the checklist, the first piece has 33 characters and "[PC 1]" has 6, which gives the present [at+33, at+39).

The two check box paragraphs need a different helper, because a picture is inserted rather than a range styled. `CheckboxPara` writes a "Normal" paragraph and calls `Picture` at the start that `Para` returns. A `bool` selects between the two complete sets of image, source name and character style, so a caller cannot combine the ticked image with the style of the empty one. I keep the names written out in full instead of assembling them from a shared suffix, so that a search for a style name still finds its use. It is a free function rather than a `Builder` member, because it knows about particular images and styles, whereas `Builder` is better kept to general operations. The texts keep their leading space, which separates the box from the words.

One limit deserves a comment. Document positions count characters, while `std::string::size()` counts bytes, so the two agree only for ASCII text. Every piece passed today is ASCII, and the existing `find` in the memo makes the same assumption. Converting UTF-8 lengths would be code without a user, so I state the requirement for `before` and `marked` next to the helper. The text after the styled part does not enter the calculation, so it is free of that restriction.

The order of operations matters, because the output has to stay byte for byte the same. Each new call still writes the paragraph first and only then applies the style or inserts the picture, and the paragraphs follow one another in the present order. The only thing that disappears is the caller's own `End()` immediately before the one inside `Para`. Nothing is written between those two calls, so both give the same position. The endnote after the second check box still follows the same paragraph.

The right check is therefore to generate all the samples again and compare them byte for byte with the ones generated before. Such a comparison covers the three styled references, the link and both pictures in one go, and a range that is off by one character would show up in it. If a more focused test is wanted, it could read the character style at the first and last position of "C-1" and at the space before it, since that is where a wrong offset appears first.

@@ -87,14 +87,16 @@
     if (f.color >= 0) font.Let("Color", f.color);
   }
 
-  // A paragraph of a style; its text may hold runs written by the callbacks.
-  void Para(const std::string& style, const std::string& text = {}) {
+  // A paragraph of a style; its text may hold runs written by the callbacks. Returns the position
+  // where the paragraph starts, for callers that go back to a part of it.
+  long Para(const std::string& style, const std::string& text = {}) {
     // Every writing method first moves to the end, so content is appended in the order the calls
     // are made.
-    End();
+    const long at = End();
     sel_.Let("Style", style);
     if (!text.empty()) sel_.Call("TypeText", text);
     sel_.Call("TypeParagraph");
+    return at;
   }
   // The paragraph style of the paragraph being written.
   void Style(const std::string& style) {
@@ -157,6 +159,15 @@
   }
   // A character style over [start, end) of text already written.
   void Styled(long start, long end, const std::string& style) { doc_.Call("Range", start, end).ToObject().Let("Style", style); }
+  // A paragraph of a style in which one part of the text, marked, takes a character style of its
+  // own. The text comes in pieces and the range is taken from their lengths, so that it follows
+  // the wording. Positions count characters and the lengths count bytes: before and marked must
+  // be ASCII.
+  void StyledPara(const std::string& style, const std::string& before, const std::string& marked,
+                  const std::string& charStyle, const std::string& after = {}) {
+    const long start = Para(style, before + marked + after) + static_cast<long>(before.size());
+    Styled(start, start + static_cast<long>(marked.size()), charStyle);
+  }
   void Bookmark(const std::string& name, long start, long end) {
     // Takes a [start, end) range, as Styled does.
     doc_.Get("Bookmarks").ToObject().Call("Add", name, doc_.Call("Range", start, end));
@@ -291,6 +302,15 @@
   b.Para("Normal", product);
 }
 
+// A paragraph that starts with a check box, ticked or empty. The picture is inserted at the
+// paragraph's first character, so it sits before the whole text; a text that starts with a space
+// keeps its words apart from the box.
+void CheckboxPara(Builder& b, bool ticked, const std::string& text) {
+  const long at = b.Para("Normal", text);
+  if (ticked) b.Picture(at, kChecked, "Checkbox.Checked.jpg", "PA_CheckboxChecked");
+  else b.Picture(at, kUnchecked, "Checkbox.Unchecked.jpg", "PA_CheckboxUnchecked");
+}
+
 // The cash audit program: steps with work-paper references and two sign-off columns.
 void AuditProgram(Builder& b, const std::string& year) {
   // The style sets come before any content so that the paragraphs below can use them.
@@ -335,24 +355,10 @@
     t.Call("Cell", r, 4).ToObject().Get("Shading").ToObject().Let("BackgroundPatternColor", kShading);
   }
   b.Para("Normal", "Work-paper references:");
-  // at is the end before the paragraph is written, so it is where that paragraph's text begins.
-  long at = b.End();
-  b.Para("Normal", "Bank reconciliation C-1");
-  // Offsets count into the typed text: "Bank reconciliation " is 20 characters, so [at+20, at+23)
-  // is "C-1".
-  b.Styled(at + 20, at + 23, "AP_WPRef");
-  at = b.End();
-  b.Para("Normal", "Confirmations C-2");
-  // "Confirmations " is 14 characters, so [at+14, at+17) is "C-2".
-  b.Styled(at + 14, at + 17, "kzm_ref_cash");
-  at = b.End();
-  b.Para("Normal", " Permanent file updated");
-  // The picture is inserted at the paragraph's first character, the leading space, so it sits
-  // before the space and the words.
-  b.Picture(at, kUnchecked, "Checkbox.Unchecked.jpg", "PA_CheckboxUnchecked");
-  at = b.End();
-  b.Para("Normal", " Bank confirmations sent");
-  b.Picture(at, kChecked, "Checkbox.Checked.jpg", "PA_CheckboxChecked");
+  b.StyledPara("Normal", "Bank reconciliation ", "C-1", "AP_WPRef");
+  b.StyledPara("Normal", "Confirmations ", "C-2", "kzm_ref_cash");
+  CheckboxPara(b, false, " Permanent file updated");
+  CheckboxPara(b, true, " Bank confirmations sent");
   // Attaches to the "Bank confirmations sent" paragraph, before its mark.
   b.Endnote("Bank confirmations are sent by the auditor, not by the client.");
   b.Para("Normal", "Prepared with the practice aid.");
@@ -382,10 +388,7 @@
     Builder::Cell(t, i + 2, 3, "AP_StepItem");
     Builder::Cell(t, i + 2, 4, "AP_StepSignoffShaded");
   }
-  long at = b.End();
-  b.Para("Normal", "See the practical considerations [PC 1].");
-  // "See the practical considerations " is 33 characters, so [at+33, at+39) covers "[PC 1]".
-  b.Styled(at + 33, at + 39, "CL_PracticalLink");
+  b.StyledPara("Normal", "See the practical considerations ", "[PC 1]", "CL_PracticalLink", ".");
   b.Endnote("Independence rules apply to every member of the engagement team.");
 }
 
@@ -516,13 +519,7 @@
   b.Para("Heading 2", "Overall audit strategy");
   b.Para("Normal", "Describe the scope, timing and direction of the audit.");
   b.Para("Heading 2", "Materiality");
-  long at = b.End();
-  const std::string materiality = "Planning materiality is set in the Materiality Worksheet AP110.";
-  b.Para("Normal", materiality);
-  // The offset is found rather than counted: "AP110" starts 57 characters in, so the range is
-  // [at+57, at+62).
-  const long ref = at + static_cast<long>(materiality.find("AP110"));
-  b.Styled(ref, ref + 5, "AP_WPRef");
+  b.StyledPara("Normal", "Planning materiality is set in the Materiality Worksheet ", "AP110", "AP_WPRef", ".");
   // Three label rows, with the second column left empty.
   com::Object t = b.Table(3, 2);
   Builder::Cell(t, 1, 1, "Normal", "Prepared by");
